A mistyped catalogue line, for example one with a missing comma or an item text that is too short, compiles today and silently loads wrong codes or texts. The build should fail when a line's leading space, comma position or length is wrong.

`loadCatalogue` fills the tables by calling `fields.next()` twice per row, once for `itemCodes[k]` and once for `itemTexts[k]`. A field runs to the next comma or the end of its line, so the two calls stay in step only if each line holds exactly one comma. Nothing in the loop notices when that is not so. The lines are typed by hand, which makes a dropped comma or a miscounted full-width blank an easy slip.

Take the last line, with code 4902125219007. Without its comma, the first `next()` returns the code and the item text together as `itemCodes[31]`, and the second finds no text left, so `itemTexts[31]` is empty. The same slip in an earlier row moves every later field by one position. With the new check, that line has no comma at index 14 and compilation stops. If the line instead lost one full-width blank, it would load today with a text of 19 characters. Its UTF-8 length would be 72 bytes instead of 75, so this is rejected too.

The lines are compile-time constants, so I prefer a `static_assert` to a runtime check in the loop. A runtime check would need an error path in a function that returns nothing, and callers such as the show and the icon maker would have to deal with it. The assertion leaves the loaded values alone and costs nothing at run time. I place it next to the loop that depends on the layout. The length is counted in UTF-8, because the conversion to Shift-JIS is not available at compile time: 20 characters of three bytes each, after a space, 13 code bytes and a comma. Searching for the comma from both ends also catches a second comma inside the item text.

One limit remains: a half-width katakana also takes three bytes in UTF-8 but only one in Shift-JIS, so the length check does not catch it. A runtime test can cover that by pinning each loaded item text at 40 bytes, along with the code in position 31. The assertion itself needs no test, since a build that succeeds already proves it.

@@ -48,6 +48,21 @@
 
 constexpr bool isFieldBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// True for a line of a space, 13 bytes of code, its only comma and 20 characters of three UTF-8 bytes each.
+constexpr bool hasCatalogueLayout(std::string_view line) {
+  constexpr std::size_t commaAt = 1 + 13;
+  constexpr std::size_t textBytes = 20 * 3;
+  return line.size() == commaAt + 1 + textBytes && line.front() == ' ' && line.find(',') == commaAt &&
+         line.rfind(',') == commaAt;
+}
+
+constexpr bool allLinesHaveLayout() {
+  for (std::string_view line : kCatalogueLines) {
+    if (!hasCatalogueLayout(line)) return false;
+  }
+  return true;
+}
+
 // Reads the catalogue text field by field: leading spaces, tabs and line feeds are skipped, a field runs
 // to the next comma or the end of its line, and its trailing ASCII and full-width spaces are dropped.
 class FieldReader {
@@ -92,6 +107,9 @@
   }
   const std::string sjis = utf8ToSjis(lines);
   FieldReader fields(sjis);
+  // Two fields are read for each row: a missing or extra comma would shift all the fields after it.
+  static_assert(allLinesHaveLayout(),
+                "a catalogue line is not a space, a 13-byte code, a comma and a 20-character item text");
   catalogue.itemCount = kCatalogueRows;
   for (int k = 1; k <= catalogue.itemCount; ++k) {
     catalogue.itemCodes[k] = fields.next();
